An initial-data file that lacks records for some of an edition's globals is accepted silently, so those tables keep their old contents, probably zeros, with no clue why. When such a file is accepted, standard error should name the globals that none of its records mention.

ApplyInitialData looks at the data from the file's side only. A record with an unknown id is reported as ignored, and one whose dataLen differs from g->size is reported as refused, but nothing checks which entries of globals no record mentioned. The return value does not help much, because it is just apply.size(). Several callers only test that the result is above zero, so a file that fills one table out of many looks like a success to them.

I keep the return value and the acceptance rules as they are, since a partial file works today and callers rely on the count. Refusing such a file, or returning -1, would break them. A diagnostic with the usual PC_InitialData prefix is enough. I considered deriving the missing globals from apply at the end, but a global whose record had the wrong size is not in apply either, so it would be reported twice, the second time misleadingly. I therefore mark a global as named once its record is matched, before the size comparison.

Take two globals, A of 4 bytes and B of 8 bytes, and a valid file with one 4-byte record for A. At present the call returns 1 and prints nothing about B. With the change it still returns 1 and also prints that the file has no record for 1 of 2 globals, unchanged: B. If the file also holds a 5-byte record for B, the existing size message appears, the result is again 1, and no extra line follows, because B was named.

I print one line with a joined list, not a line per global, so that a file with no records does not flood the output. The message says "unchanged" and not "zero", because an earlier file may already have filled the table. It comes just before the final return, so it describes only a file that was accepted. A test should pin down the partial file, the wrong-size record without a second message, and a complete file that prints no such line, with the returned counts checked in each case.

@@ -89,6 +89,8 @@
     const std::uint8_t* data;
   };
   std::vector<Pending> apply;
+  // The globals that some record names, even one refused below for its size.
+  std::vector<bool> named(count);
   for (std::uint32_t i = 0; i < records; ++i) {
     std::uint32_t idLen = 0, dataLen = 0;
     const std::uint8_t* id;
@@ -116,6 +118,7 @@
       fprintf(stderr, "PC_InitialData: '%s': unknown record '%s' ignored\n", source, name.c_str());
       continue;
     }
+    named[static_cast<std::size_t>(g - globals)] = true;
     if (dataLen != g->size) {
       fprintf(stderr, "PC_InitialData: '%s': record '%s' holds %u bytes but %s is %zu bytes -- refused\n",
               source, name.c_str(), dataLen, g->id, g->size);
@@ -135,6 +138,20 @@
   // Assigning to std::string copies the path, so a caller's temporary buffer may go away
   // afterwards.
   Sources()[edition == Edition::Japan ? 1 : 0] = source;
+  // A global that no record names keeps what it held. The file still counts as applied, so one line
+  // lists all such globals.
+  std::string missing;
+  std::size_t missingCount = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (named[k]) continue;
+    if (missingCount != 0) missing += ", ";
+    missing += globals[k].id;
+    ++missingCount;
+  }
+  if (missingCount != 0) {
+    fprintf(stderr, "PC_InitialData: '%s' has no record for %zu of %zu globals, unchanged: %s\n",
+            source, missingCount, count, missing.c_str());
+  }
   return static_cast<int>(apply.size());
 }
 
